The test screen over TIPOS can be told to refuse a save after the row is written, but it has no way to refuse an exclusion. A registration screen may turn down a deletion once the write has started, for example because the record is still in use, and nothing here pins what the user is left with then. Cover that case. After the confirmation the reason appears as a warning, the group is still in the database, no transaction stays open, and the editor keeps showing the same record. Excluding it must work once the reason is gone.

The test form carries `recusarCom`, whose comment says that `GravarRegistro` refuses after writing when it is set. `ExcluirRegistro` has no counterpart: its whole body is one `DELETE FROM TIPOS WHERE ID = :ID` with `FID` bound. Unless the database itself fails or another operation is running, a confirmed exclusion on this screen always goes through, so no test can reach the path where a member turns a deletion down while writing.

That path is a documented part of the contract. `EditorCadastro` says that `ExcluirRegistro` runs inside the write's transaction and may throw `RecusaCadastro` to refuse. `RecusaCadastro` itself is described as a refusal of a save or a deletion, shown as a warning after the rollback. The deletion half matters at least as much as the save half: if the rollback were missed, the group would vanish although the user had just been told that it could not be excluded.

I want a second text on the form, `recusarExclusaoCom`, which `ExcluirRegistro` throws when it is not empty. Reusing `recusarCom` for both operations would need less code, but its comment ties it to `GravarRegistro`, and one switch for two operations would leave a reader wondering which of them a test means to refuse. With separate fields each test states its intent, and tests that set neither field keep the behaviour they have now.

The throw has to come after the `DELETE`, not before it. Thrown first, it would leave the row in place even with no rollback at all, so the row count would prove nothing. Thrown afterwards, the row is already gone inside the transaction and only a rollback can bring it back. Overriding `PodeExcluir` or `MotivoBloqueioExclusao` would not serve either, because `EditorCadastro` describes those as checks made before the deletion question, which is a different moment. I pass no field name to `RecusaCadastro`: its second argument defaults to empty, meaning no control to focus, and a deletion refused because of other records has no box at fault.

Take groups 1 `AAA` and 2 `BBB`, with the editor on group 1 and the question answered with Yes. With the present `ExcluirRegistro` the `DELETE` finishes without objection, so TIPOS is left with one row and the user sees no refusal. With `recusarExclusaoCom` set to a reason, the same click should give two dialogs, the question and then that reason under the title "Aviso", while TIPOS still holds two rows and `Id()` is still 1.

The test should check both sides, as the one for a refused save does. On the database side I check the count of 2 and that `TransacaoEmAndamento()` is false. On the screen side the list still has 2 rows, the editor is on id 1 with `AAA` in `edNome`, it is neither in new mode nor marked as changed, and `btnExcluir` is still enabled. The last three matter because the base normally moves on to another record or to a new one after a deletion, and a refusal must not trigger that step.

I also want the test to clear the reason and exclude again. This shows that the refusal leaves the screen usable: the second attempt needs its own confirmation, removes group 1, and brings up group 2. With `recusarExclusaoCom` empty, `ExcluirRegistro` does just what it does today, so this second half also covers the unset value of the new field. The question has to be answered in advance each time, because it blocks the click. The warning needs no scripted answer, since the dialog recorder gives an unscripted message box its default button.

One detail concerns the comparison of the dialog texts. `QCOMPARE` is a macro, and two strings inside a braced list would be split at the comma, so I put the expected list into a local constant first. Beyond that the test needs only the new slot declaration, since the helpers it calls are already used by this class, and no header has to change.

@@ -52,6 +52,7 @@
     QLineEdit* edCodigo = nullptr;
     QLineEdit* edNome = nullptr;
     QString recusarCom; // GravarRegistro refuses after writing, when set
+    QString recusarExclusaoCom; // ExcluirRegistro refuses after deleting, when set
     using CadastroListaEditor::GerarNovoId;
 
 protected:
@@ -121,6 +122,10 @@
     void ExcluirRegistro() override
     {
         ExecutarNomeado(BancoDados(), QStringLiteral("DELETE FROM TIPOS WHERE ID = :ID"), {{QStringLiteral("ID"), FID}}).finish();
+        // Thrown after the DELETE has run, so only a rollback can bring the row back. No box is at
+        // fault in an exclusion, so none is named for the focus.
+        if (!recusarExclusaoCom.isEmpty())
+            throw RecusaCadastro(recusarExclusaoCom);
     }
 
 private:
@@ -184,6 +189,7 @@
     void atualizarComListaVaziaMantemEditor();
     void exclusaoCarregaPrimeiraLinha();
     void recusaDuranteAGravacaoDesfazTudo();
+    void recusaDuranteAExclusaoMantemRegistro();
     void outraOperacaoEmAndamentoRecusa();
     void falhaSemPrimeiraLinhaMostraSoOErro();
     void geradoresDaTela();
@@ -329,6 +335,38 @@
     QVERIFY(f.Alterado());
 }
 
+// The refusal comes after the DELETE: the row must be back in the table, and the screen must stay
+// on the record instead of moving on as it does after an exclusion.
+void TestCadastroListaEditor::recusaDuranteAExclusaoMantemRegistro()
+{
+    InserirGrupo(1, 3, QStringLiteral("AAA"));
+    InserirGrupo(2, 4, QStringLiteral("BBB"));
+    TFormGrupoTeste f;
+    f.show();
+    f.recusarExclusaoCom = QStringLiteral("Este grupo ainda está sendo usado.");
+    FAmbiente->Dialogos->ResponderCaixa(QMessageBox::Yes);
+    QTest::mouseClick(f.btnExcluir, Qt::LeftButton);
+    // The question first, then the reason as a warning.
+    const QStringList esperados{QStringLiteral("Deseja excluir definitivamente este grupo?"), f.recusarExclusaoCom};
+    QCOMPARE(FAmbiente->Dialogos->Textos(), esperados);
+    QCOMPARE(FAmbiente->Dialogos->Registros().last().titulo, QStringLiteral("Aviso"));
+    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM TIPOS")), 2);
+    QVERIFY(!TransacaoEmAndamento());
+    QCOMPARE(f.Lista()->Linhas(), 2);
+    QCOMPARE(f.Id(), 1);
+    QCOMPARE(f.edNome->text(), QStringLiteral("AAA"));
+    QVERIFY(!f.ModoNovo());
+    QVERIFY(!f.Alterado());
+    QVERIFY(f.btnExcluir->isEnabled());
+    // With the reason gone the same record can be excluded, after a question of its own.
+    f.recusarExclusaoCom.clear();
+    FAmbiente->Dialogos->ResponderCaixa(QMessageBox::Yes);
+    QTest::mouseClick(f.btnExcluir, Qt::LeftButton);
+    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM TIPOS WHERE ID = 1")), 0);
+    QCOMPARE(f.Id(), 2);
+    QCOMPARE(f.edNome->text(), QStringLiteral("BBB"));
+}
+
 void TestCadastroListaEditor::outraOperacaoEmAndamentoRecusa()
 {
     TFormGrupoTeste f;
